Tidy up how the modal route finds the widgets that Tab can reach in its panel. Today open() and focusNextPrevChild() each spell out their own test for a tab stop inside a hand-written loop, so the two can drift apart. The second loop also carries a bare limit of 5000 that looks like protection against an endless walk but only cuts the Tab cycle short. The shared rule should be stated once and both searches should read as what they are. Tab should cover every tab stop in the panel; otherwise focus must behave as it does now.

Two places in the route look for widgets that accept Tab. open() wants the first one in the panel, so that the keyboard starts there, and focusNextPrevChild() wants all of them in focus chain order, so that Tab can cycle. Both test focusPolicy() against Qt::TabFocus and both test isEnabled(), but each writes the test out inside its own loop. Whoever changes the meaning of a tab stop has to notice both copies, and a mismatch would let open() focus a widget that Tab can never return to.

The loops themselves hide their intent. In open(), a null pointer, a loop, an assignment and a break together say "find the first match", which std::find_if says directly. In focusNextPrevChild(), a do/while advances w at the top of its body and tests it at the bottom, although it is an ordinary walk around a ring: start after the panel and stop on coming back to it. A for loop puts the start, the end and the step on one line.

The limit of 5000 is the most misleading part. It compares chain.size(), which grows only when a widget is accepted, so it does not bound the number of steps. In a panel with no tab stops the size stays 0 and the limit can never end the walk; only the comparison with _panel does. Qt keeps the focus chain circular, so that comparison is enough. I therefore drop the limit instead of giving it a name, because a named constant would still suggest a protection that it does not provide.

It is tempting to fold the visibility test into the shared rule as well, but the two places ask different questions. open() uses isVisibleTo(_panel), which ignores whether the panel's own ancestors are shown, while the Tab walk uses isVisible(), which requires the widget to be on screen. The difference probably matters when a route is hidden with the focus still inside it, because Qt then calls focusNextPrevChild() itself to move the focus away. With isVisible() the chain is empty at that moment; with isVisibleTo(_panel) it could hold hidden widgets and hand one of them the focus. So isTabStop() covers only the policy and the enabled state, and each caller adds its own visibility test.

The walk becomes a second local function, tabChainOf(), which leaves focusNextPrevChild() with just the choice of the next widget. Both functions only call public QWidget methods, so they fit in the file's unnamed namespace and the class declaration stays untouched. I do not use tabChainOf() in open(), because open() takes the first match in findChildren() order, and that can differ from focus chain order. Switching would change which widget gets the initial focus when a panel sets its own tab order.

Take a panel whose children are a disabled text field, an enabled text field and an enabled button, all visible and all accepting Tab. The present loop in open() skips the disabled field and stores the enabled one in first; std::find_if returns an iterator to the same widget. The present Tab walk collects the enabled field and the button, and tabChainOf() returns the same two. If the panel holds only labels, the search ends at children.cend() and the else branch focuses the panel itself, as it does today.

The one result that differs is at the extreme. With 5001 visible, enabled tab stops, the present walk stops once it has collected 5000, so the last one is never in the cycle; the new walk collects all 5001. Menus, dialogs and sheets are built on this route, and their panels are probably nowhere near that size, so nobody should notice in practice. A route without a panel still gets an empty chain, through the conditional in focusNextPrevChild().

Tests should pin down that opening skips a disabled first child, that a panel without tab stops receives the focus itself, and that Tab and Backtab visit only visible, enabled widgets inside the panel. A case with a custom tab order would also be useful, since it fixes the distinction between the initial focus and the cycle. The only new dependency is the standard algorithm header.

@@ -17,10 +17,31 @@
 #include <QKeyEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 using namespace corvane;
 
 namespace {
 const char *const kOverlayHost = "corvaneOverlayHost";
+
+// An enabled widget that takes the focus from Tab. Visibility is left to the callers, which ask
+// for different things: visible within the panel, or visible on screen.
+bool isTabStop(const QWidget *widget)
+{
+    return (widget->focusPolicy() & Qt::TabFocus) && widget->isEnabled();
+}
+
+// The visible tab stops inside `panel`, in focus chain order. The focus chain is a ring, so the
+// walk starts after the panel and ends when it comes back to it.
+QList<QWidget *> tabChainOf(const QWidget *panel)
+{
+    QList<QWidget *> chain;
+    for (QWidget *w = panel->nextInFocusChain(); w != panel; w = w->nextInFocusChain()) {
+        if (panel->isAncestorOf(w) && isTabStop(w) && w->isVisible())
+            chain.append(w);
+    }
+    return chain;
+}
 } // namespace
 
 void CorvaneRoute::setOverlayHost(QWidget *host)
@@ -173,16 +194,13 @@
     raise();
     // The panel takes the keyboard: its first focusable child, else the panel itself.
     if (_panel) {
-        QWidget *first = nullptr;
         const auto children = _panel->findChildren<QWidget *>();
-        for (QWidget *w : children) {
-            if ((w->focusPolicy() & Qt::TabFocus) && w->isVisibleTo(_panel) && w->isEnabled()) {
-                first = w;
-                break;
-            }
-        }
-        if (first) {
-            first->setFocus(Qt::PopupFocusReason);
+        const auto first =
+            std::find_if(children.cbegin(), children.cend(), [this](const QWidget *w) {
+                return isTabStop(w) && w->isVisibleTo(_panel);
+            });
+        if (first != children.cend()) {
+            (*first)->setFocus(Qt::PopupFocusReason);
         } else {
             _panel->setFocusPolicy(Qt::StrongFocus);
             _panel->setFocus(Qt::PopupFocusReason);
@@ -335,17 +353,7 @@
 
 bool CorvaneRoute::focusNextPrevChild(bool next)
 {
-    QList<QWidget *> chain;
-    if (_panel) {
-        // The focus chain order, restricted to the panel.
-        QWidget *w = _panel;
-        do {
-            w = w->nextInFocusChain();
-            if (_panel->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && w->isVisible()
-                && w->isEnabled())
-                chain.append(w);
-        } while (w != _panel && chain.size() < 5000);
-    }
+    const QList<QWidget *> chain = _panel ? tabChainOf(_panel) : QList<QWidget *>();
     // Returning true reports the Tab as handled; otherwise the focus could move on to widgets
     // behind the route.
     if (chain.isEmpty())
